The window benchmarks for the year run and for scrolling start their windows on the settings of whoever runs them. A remembered last place, moon-age hour or decimals mode, or computing today at start-up, changes what is measured. The year run can then no longer be set against the core's year at Tokyo. Make both start from the designed defaults, whatever the user has saved, and keep them out of the user's settings folder. The saved-places benchmark should also leave XDG_CONFIG_HOME unset afterwards if it was unset before. What the benchmarks time should stay the same.

BM_WindowYearRun and BM_ScrollTenYears construct a TForm1 with no parameters and do nothing about where it finds its settings. BM_WindowStartWithSavedPlaces does: it points XDG_CONFIG_HOME at a temporary folder, with places.txt in a nuvelo subfolder. That shows the window takes its settings from there, so the other two read the real folder of the person running them.

This matters because PlaceSettings holds choices that change the work. Start can be StartPlace::Last or StartPlace::Saved, RememberOptions brings back MoonAgeHour and Decimals, and ComputeToday computes a day as the window opens. The comment over BM_WindowYearRun says its figure is to be set against the same place and year computed by the core alone, and TokyoState fixes that place at Tokyo. The comparison holds only if the window also starts at Tokyo, which is its designed first place.

Take a user whose settings say Start is Last, with Sapporo as the last place. Today SelectLeapYear moves only the year, so the window runs 2024 for Sapporo while the core side runs it for Tokyo. With an empty settings folder Start keeps its default, StartPlace::Designed, and the window runs 2024 for Tokyo. Likewise, a user with ComputeToday on probably gets one extra row in the grid before the first year run, which shifts the row counters by one. With the default of false that row does not appear.

There are two further risks in using the real folder. The window remembers the last used place, so it probably writes settings too, and a benchmark should not do that to a user's files. Also, Silent turns any error box into qFatal, so a damaged line in the user's settings would probably abort the whole benchmark program instead of merely being reported.

One option is to pass Tokyo as start-up parameters, but that covers the place alone and leaves the options and ComputeToday to the user's file. Setting each choice through the form's setters would go through the settings that I want to leave alone. Another option is to set XDG_CONFIG_HOME once in main, but then the benchmarks would share a folder, and what one window remembers could reach the next. Since BM_WindowStartWithSavedPlaces already has the right mechanism written inline, I give it a small scoped class, SettingsFolder, and let all three benchmarks hold one.

Order of destruction needs care. The folder is declared before the form in both benchmarks, so the form is destroyed first and anything it writes on closing still goes to the temporary folder. Inside the class, the destructor body restores the variable before the QTemporaryDir member deletes the directory, so the variable never names a folder that is gone. Copying is deleted, because two copies would both restore the variable. The constructor creates the nuvelo subfolder and stops with qFatal if that fails, as the file already does when it cannot write the places.

The restore has a flaw of its own that the class should not inherit. Today previous comes from qgetenv, which returns an empty array for an unset variable, and qputenv then writes it back. If XDG_CONFIG_HOME was unset, it ends up set to an empty string; if it was "/tmp/cfg", it comes back correctly. Qt probably treats an empty value like an unset one, so the harm is small, but the environment is still not what it was. SettingsFolder records qEnvironmentVariableIsSet first and calls qunsetenv in the unset case, while "/tmp/cfg" is still restored as before.

The folder is created before the timed loop and removed after it, so no timing includes it. BM_WindowStartWithSavedPlaces still writes the same places.txt under the same relative path. To check this, I would save a settings file with another last place and ComputeToday on, run the program, and confirm that the row counters match those of a run without the file and that the file itself is unchanged. XDG_CONFIG_HOME steers the settings only on platforms that honour it, which is already true of the saved-places benchmark.

@@ -28,6 +28,34 @@
   return services;
 }
 
+// A settings folder of the benchmark's own, empty at first, in place of the user's for as long as it
+// lives: a window started meanwhile has the designed place and options, and what it saves goes here.
+// Declare it before the window, so that the window is closed first.
+class SettingsFolder {
+ public:
+  SettingsFolder() : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), previous_(qgetenv("XDG_CONFIG_HOME")) {
+    if (!folder_.isValid() || !QDir().mkpath(Path())) qFatal("cannot make the settings folder");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path()));
+  }
+  ~SettingsFolder() {
+    if (wasSet_) {
+      qputenv("XDG_CONFIG_HOME", previous_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  // The folder that holds the program's own files.
+  QString Path() const { return folder_.path() + QStringLiteral("/nuvelo"); }
+
+ private:
+  QTemporaryDir folder_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // Puts 2024, a leap year, in the date fields through the year spinner.
 void SelectLeapYear(nuvelo::TForm1& form) {
   auto* year = form.findChild<nuvelo::UpDown*>(QStringLiteral("UpDown1"));
@@ -37,8 +65,10 @@
 
 // From the click on "指定年(&Y)" to a repainted window, with the grid keeping the rows of the earlier
 // runs as it does for a user who runs year after year. Set it against BM_TokyoYear/2024 of nuvelo_bench:
-// the same place and year computed by the core alone.
+// the same place and year computed by the core alone. The window starts without saved settings, so its
+// place is the designed one, 東京, whatever the user's own window remembers.
 void BM_WindowYearRun(benchmark::State& bench) {
+  const SettingsFolder folder;
   nuvelo::TForm1 form({}, Silent());
   SelectLeapYear(form);
   form.show();
@@ -70,6 +100,7 @@
 
 // One pass from the top of a grid of 3,660 rows to its bottom, a page at a time, each page painted.
 void BM_ScrollTenYears(benchmark::State& bench) {
+  const SettingsFolder folder;
   nuvelo::TForm1 form({}, Silent());
   SelectLeapYear(form);
   form.show();
@@ -94,19 +125,15 @@
 // From the start of the window to its menus complete, with N saved places in the settings folder: the
 // time per place stays the same as N grows (the complexity the benchmark reports is O(N)).
 void BM_WindowStartWithSavedPlaces(benchmark::State& bench) {
-  QTemporaryDir folder;
-  QDir().mkpath(folder.path() + QStringLiteral("/nuvelo"));
-  QFile file(folder.path() + QStringLiteral("/nuvelo/places.txt"));
+  const SettingsFolder folder;
+  QFile file(folder.Path() + QStringLiteral("/places.txt"));
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the places");
   for (int i = 0; i < bench.range(0); ++i) file.write("地点" + QByteArray::number(i) + "\t139\t35\t0\n");
   file.close();
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
   for (auto _ : bench) {
     nuvelo::TForm1 form({}, Silent());
     benchmark::DoNotOptimize(form.SavedPlaces().data());
   }
-  qputenv("XDG_CONFIG_HOME", previous);
   bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(BM_WindowStartWithSavedPlaces)
